The serial trace tests check the usual course of a radio conversation, but several awkward inputs go unchecked. Please cover these: a write that falls in the middle of a reply, a line lost in the middle of a reply, opens refused for lack of permission or for a bad port digit, bytes at the edges of printable ASCII and text that already looks like an escape, a finished reply when the trace goes away, and replies read after the trace file has failed. People diagnose silent radios from this file, so its text must be dependable there.

The trace exists to explain why a radio does not answer, so it matters most when the conversation goes wrong. The present tests pin some of that. One check carries the message "the next event ends a reply cut short", and another test covers a failed open, a failed write and a lost line. What they leave out are combinations and boundaries, and those are the places where a later change to SerialTrace could break the file text unnoticed.

I treat this as a gap in the tests and not as a fault in the trace. The header of SerialTrace already promises the behaviour: a received line ends with the reply's ";" or at the next event, "->" is one write to the radio, and bytes outside printable ASCII are written readably. Each expectation therefore has to follow from that description or from a check that already passes. Where neither settles a detail, I leave that detail out.

The first case is a write in the middle of a reply. Suppose "IF000" is read 10 microseconds after the trace starts, a write goes out at 20, and "14195;" is read at 30. The write is an event, so it must end the open line. The rest of the reply then starts a line of its own, stamped 0.000030. Without that break, the sent bytes would run on behind the received ones, and a reader could not tell the two directions apart.

I use the same test to pin what one write means. The bytes "fa;if;\r" hold two commands and a carriage return, yet they go out in a single call. The expected text is one "->" line that ends in a visible \r, while the fake port must still receive the raw carriage return. This separates the readable form in the file from the bytes on the line. I also close the trace at the end, so that the text after the final ";" is fixed by a following event.

The second case is a line that goes away while a reply is half read. The present test finds the loss through a failed write, so its loss line always follows a "(not written)" line. A program that is only listening writes nothing. I want "IF000" read at time 0, then hangUp(), then a call to available() and an empty read at 7 microseconds. The file should show the partial reply ended by a newline and a single "line lost: COM1" stamped 0.000007. Calling both available() and read() also shows that the loss is not noted twice on this path.

For failed opens, the present test sets failOpen and sees only PortFault::notFound, with the text "COM1: No such file or directory". FakeSerialPort also has an openFailure member, so two further faults are cheap to reach. PortFault::noPermission is a fault the operator can act on. PortFault::badDigit is different in kind, because the port then names no device, and a trace that depended on a device name would go wrong there.

I do not want to write the wording of those two faults into this test. It belongs to the port, and the fake supplies its own text for each fault. Instead I keep the text that each open returns and expect that same text after "open port 1 failed: " or "open port 0 failed: ". The literal check for the missing device stays as it is, so the basic format is still compared word for word. Separate strings for the two texts keep one failure from leaking into the expectation for the other.

The escape table includes "\x7f" and several control characters, but it does not test both sides of either edge of the printable range. With the bytes 0x1f, space, tilde and 0x7f in one case, the result must be \x1f, then a space and a tilde unchanged, then \x7f. A comparison that let 0x1f through or escaped the tilde would pass the present rows and fail this one. Vertical tab and form feed deserve a row too, because C has short escapes for them while the trace promises only \r, \n and \t. They must come out as \x0b and \x0c.

The other weakness of an escape scheme is ambiguity. If the radio really sends a backslash followed by the letter n, the trace must show two backslashes and an n, whereas a newline is shown as one backslash and an n. The same holds for a backslash followed by x41, which must not look like an escaped byte. The present "back\\slash" row shows the doubling, but not in front of letters that would otherwise form an escape.

The destructor is tested only with "\x01\xfe", a reply that is still open. Its opposite matters as well: after "ID006;" the line is already finished, so destroying the trace must not leave a blank line behind. The expected text is the open line and one received line, each with one newline. The trace has to go out of scope before the comparison, just as in the present test.

The last case is a trace file that cannot be written. Today that test shows that "if;" still reaches the port and that writeError() gives the text for ENOSPC. It does not read anything back. A radio program needs replies just as much, so I feed "IF000;", expect six characters to be available and read them unchanged, then close and check that the port itself is closed. Asking for writeError() once more makes sure that this later traffic does not clear the reason. I use a finished reply here because the stream is closed before the trace goes out of scope, and an open received line would give the destructor something to end on a closed stream.

I considered two further checks and leave them aside. One is a single read that holds two whole replies; the header suggests a line for each, but no present check confirms it, so that should first be compared with the implementation. The other is whether a second loss is noted after the port is opened again, which the interface does not spell out. Everything I do cover needs only the fakes and headers that these tests already use, and no present expectation is weakened.

@@ -102,6 +102,52 @@
       << "the next event ends a reply cut short";
 }
 
+TEST(SerialTrace, AWriteInMidReplySplitsTheReplyIntoTwoLines) {
+  FakeClock clock;
+  FakeSerialPort port(clock);
+  TraceFile file;
+  SerialTrace trace(port, file.file(), clock);
+  std::string error;
+  ASSERT_TRUE(trace.open('1', error));
+  port.feed("IF000", clock.now());
+  clock.advanceBy(10);
+  EXPECT_EQ(trace.read(38), "IF000");
+  // Two commands and a carriage return in one call are one write, so one line.
+  clock.advanceBy(10);
+  EXPECT_TRUE(trace.write("fa;if;\r"));
+  EXPECT_EQ(port.written, "fa;if;\r") << "only the file gets the escaped form";
+  port.feed("14195;", clock.now());
+  clock.advanceBy(10);
+  EXPECT_EQ(trace.read(38), "14195;");
+  trace.close();
+  EXPECT_EQ(file.text(),
+            "     0.000000 open port 1: COM1\n"
+            "     0.000010 <- IF000\n"
+            "     0.000020 -> fa;if;\\r\n"
+            "     0.000030 <- 14195;\n"
+            "     0.000030 close\n");
+}
+
+TEST(SerialTrace, ALineLostInMidReplyIsNotedWithoutAWrite) {
+  FakeClock clock;
+  FakeSerialPort port(clock);
+  TraceFile file;
+  SerialTrace trace(port, file.file(), clock);
+  std::string error;
+  ASSERT_TRUE(trace.open('1', error));
+  port.feed("IF000", clock.now());
+  EXPECT_EQ(trace.read(38), "IF000");
+  port.hangUp();
+  clock.advanceBy(7);
+  // The program only listens here; looking for more characters finds the loss, once.
+  EXPECT_EQ(trace.available(), 0);
+  EXPECT_EQ(trace.read(38), "");
+  EXPECT_EQ(file.text(),
+            "     0.000000 open port 1: COM1\n"
+            "     0.000000 <- IF000\n"
+            "     0.000007 line lost: COM1\n");
+}
+
 TEST(SerialTrace, NotesFailedOpensFailedWritesAndALostLine) {
   FakeClock clock;
   FakeSerialPort port(clock);
@@ -112,6 +158,15 @@
   port.failOpen = true;
   EXPECT_FALSE(trace.open('1', error));
   EXPECT_EQ(trace.openFault(), PortFault::notFound) << "the port's answers are passed on";
+  // Other failures are noted in the port's own words, even when the digit names no device.
+  std::string denied;
+  port.openFailure = PortFault::noPermission;
+  EXPECT_FALSE(trace.open('1', denied));
+  EXPECT_EQ(trace.openFault(), PortFault::noPermission);
+  std::string unnamed;
+  port.openFailure = PortFault::badDigit;
+  EXPECT_FALSE(trace.open('0', unnamed));
+  EXPECT_EQ(trace.openFault(), PortFault::badDigit);
   port.failOpen = false;
   ASSERT_TRUE(trace.open('1', error));
   // The write that follows fails, so its own line comes first and the loss after it.
@@ -121,6 +176,8 @@
   trace.available();  // the loss is noted once
   EXPECT_EQ(file.text(),
             "     0.000000 open port 1 failed: COM1: No such file or directory\n"
+            "     0.000000 open port 1 failed: " + denied + "\n"
+            "     0.000000 open port 0 failed: " + unnamed + "\n"
             "     0.000000 open port 1: COM1\n"
             "     0.000000 -> fa;  (not written)\n"
             "     0.000000 line lost: COM1\n");
@@ -139,6 +196,11 @@
       {"back\\slash", "back\\\\slash"},
       {std::string("\0\x01\x1b[2J", 6), "\\x00\\x01\\x1b[2J"},
       {"\x7f\x80\xff", "\\x7f\\x80\\xff"},
+      // Both edges of the printable range, then controls that get no short form.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\v\f", "\\x0b\\x0c"},
+      // Received text that looks like an escape cannot be taken for one.
+      {"\\n\\x41", "\\\\n\\\\x41"},
   };
   for (const auto& c : cases) EXPECT_EQ(traceEscaped(c.bytes), c.shown) << c.shown;
 }
@@ -162,6 +224,22 @@
             "     0.000000 <- \\x01\\xfe\n");
 }
 
+TEST(SerialTrace, AddsNoBlankLineAfterAFinishedReplyWhenItGoes) {
+  FakeClock clock;
+  FakeSerialPort port(clock);
+  TraceFile file;
+  {
+    SerialTrace trace(port, file.file(), clock);
+    std::string error;
+    ASSERT_TRUE(trace.open('1', error));
+    port.feed("ID006;", clock.now());
+    EXPECT_EQ(trace.read(38), "ID006;");
+  }
+  EXPECT_EQ(file.text(),
+            "     0.000000 open port 1: COM1\n"
+            "     0.000000 <- ID006;\n");
+}
+
 TEST(SerialTrace, AFileThatCannotBeWrittenStopsTheTraceNotTheLine) {
   FakeClock clock;
   FakeSerialPort port(clock);
@@ -176,6 +254,13 @@
   EXPECT_TRUE(trace.write("if;"));
   EXPECT_EQ(port.written, "if;");
   EXPECT_EQ(trace.writeError(), std::strerror(ENOSPC));
+  // Replies and the close pass through the stopped trace too, and the reason stays on record.
+  port.feed("IF000;", clock.now());
+  EXPECT_EQ(trace.available(), 6);
+  EXPECT_EQ(trace.read(38), "IF000;");
+  trace.close();
+  EXPECT_FALSE(port.openNow);
+  EXPECT_EQ(trace.writeError(), std::strerror(ENOSPC));
   std::fclose(full);
 }
 
